The queue tests check order, wake-ups, closing and flushing, but nothing exercises peeking at the oldest object, draining the queue in one call, or asking whether it is closed. A mistake there, such as a peek that removes the object or a drain that loses work arriving from other threads, would pass unnoticed. Please extend the tests to cover these operations. They should include draining while producers are running, draining a closed queue, how a drain differs from a flush for tagged work, and a waiting consumer that must get only what is accepted after a flush and a drain.

The tests exercise `enqueue`, `dequeue`, `tryDequeue`, `close`, `flush`, `serial` and `length`, but `tryPeek`, `drain` and `isClosed` have no check at all. All three belong to the queue's public interface, and each makes a promise that is easy to break. `tryPeek` answers a copy and leaves the object queued. `drain` takes everything under the lock and, unlike `flush`, starts no new serial.

The gap matters most for `drain`, because it empties the array by a different path from `dequeue`: it swaps the whole container out and sets the count to zero itself. A slip in that path would affect neither the order checks nor the flush checks. Forgetting to reset the count, for example, would leave `length()` wrong after a drain, and the present tests would still pass.

The cheapest place to start is the mixed-call script in the first test. It already compares every taken object with `expected` and checks `length()` after each operation. I add an operation `'a'` that walks the result of `drain()` and compares each object with the next expected number. This also shows that `drain` works for `std::unique_ptr<int>`, which can only be moved.

Today the script is `"++d+t++tdd+tt"`. It enqueues the numbers 0 to 5, takes all six, and ends with one try that finds the queue empty, so `next` and `expected` are both 6. With `"+++da+aa+t"` appended, 6, 7 and 8 go in, `'d'` takes 6, and the first `'a'` must answer 7 and 8. Then 9 goes in and is drained alone, the following `'a'` finds nothing, and 10 goes in and comes out through a try. Both counters end at 11.

No separate size check is needed for a drain in that loop. If `drain()` answered only 7 and dropped 8, `expected` would stop at 8 while `next` is 9. The length check would then compare 0 with 1 and fail. If it answered the objects in the wrong order, the comparison inside the loop would fail first.

Peeking cannot join the same script, because `tryPeek` copies the object and a `std::unique_ptr` has no copy. It gets its own test with plain ints, where two peeks in a row must both answer 1 and the length must stay 2. After one `dequeue` the peek must move on to 2, and on an empty queue it must answer nothing, both at the start and at the end.

Ints alone say little about the word copy, so the same test also uses a queue of `std::vector<int>`. It peeks at `{1, 2}`, clears what it got, and then expects `dequeue()` to answer `{1, 2}` intact. A peek that moved from the front element would leave an empty vector queued. The int checks would miss that, because moving an int leaves its value in place.

For the threaded case I have three producers enqueue 2000 numbers each while the main thread drains in a loop. I could loop until 6000 objects have arrived, but then a lost object would hang the test instead of failing it. Instead, each producer decrements `working` when it has finished, and the loop ends after one drain that began with `working` at zero. The counter has to be read before that drain. Read afterwards, it could reach zero just after the drain released the lock, and the last objects would stay behind.

The per-producer check there can be strict. Since `value % kPerProducer` is the number within the producer, it must equal that producer's next count exactly. So 4005 must be the object that arrives when producer 2 has already delivered five, from 4000 to 4004. A gap, a repeat or a swap all fail, and the final comparison catches a producer whose tail is missing. The `yield` after each pass only keeps the draining thread from holding the lock more than it needs to.

Closing needs two additions. The `draining` queue can report `isClosed()` before and after `close()`, and a second `close()` there confirms that closing twice is harmless. What `drain` does on a closed queue goes into the peek and drain tests near the top, on a separate queue: the objects 1 and 2 must come out together, a later `dequeue` must answer nothing rather than wait, and the queue must still be closed.

The difference between `drain` and `flush` fits at the end of the flush test, where `after` is already the current serial. Enqueuing 6 and draining it must leave `serial()` equal to `after`, and 7 tagged with `after` must still be accepted. If `drain` advanced the serial as `flush` does, producers with valid work in progress would silently lose it, and both checks would catch that.

The last case is a consumer waiting while the queue is flushed and drained. Flushing and draining an empty queue must not end its wait, and 8 tagged with the old serial must not reach it. Only 9, tagged with the new one, may. I cannot be sure that the consumer is already blocked when the flush happens, so the assertions must hold for either order of events. A wrongly ended wait is detected when the consumer has started in time, because it then stores 0, and the final check expects 9. A correct queue passes in both orders.

That test uses `EXPECT_TRUE` on the run-loop wait and closes the queue before joining. With an `ASSERT_TRUE` the function would return while the thread is still joinable, and its destructor would end the whole program instead of reporting one failed test. The opening comment needs to change as well: it should name peeking and draining, and it should speak of atomics rather than counters, because `received` holds a value and not a count. The only new include is `<deque>`, for the expected results of `drain`.

@@ -1,9 +1,9 @@
 /*
- * Checks a blocking queue for order, wake-ups, closing and flushing, first on one thread and then
- * across several. Each test builds its own queue, and in the threaded ones the main thread plays
- * the opposite role to its workers. Waits for blocked workers go through the main run loop with a
- * time limit, so a missed wake-up fails an assertion there. Workers report through atomic counters
- * and are joined before the queue they capture goes out of scope.
+ * Checks a blocking queue for order, peeking, draining, wake-ups, closing and flushing, on one
+ * thread and across several. Each test builds its own queues, and in the threaded ones the main
+ * thread plays the opposite role to its workers. Waits for blocked workers go through the main run
+ * loop with a time limit, so a missed wake-up fails an assertion there. Workers report through
+ * atomics and are joined before the queue they capture goes out of scope.
  */
 #include "session/decoding/ThreadSafeQueue.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,14 +26,17 @@
 
 TEST(ThreadSafeQueue, KeepsFirstInFirstOutAcrossMixedCalls) {
   ThreadSafeQueue<std::unique_ptr<int>> queue;
-  // '+' enqueues the next number, 'd' dequeues, 't' tries; each take must give the oldest.
-  const std::string script = "++d+t++tdd+tt";
+  // '+' enqueues the next number, 'd' dequeues, 't' tries, 'a' drains all; each take must give the
+  // oldest. A drain that drops an object leaves `expected` behind, which the length check notices.
+  const std::string script = "++d+t++tdd+tt+++da+aa+t";
   int next = 0, expected = 0;
   for (char op : script) {
     if (op == '+') {
       queue.enqueue(std::make_unique<int>(next++));
     } else if (op == 'd') {
       EXPECT_EQ(**queue.dequeue(), expected++);
+    } else if (op == 'a') {
+      for (const auto& object : queue.drain()) EXPECT_EQ(*object, expected++);
     } else {
       auto taken = queue.tryDequeue();
       if (expected < next) {
@@ -48,6 +52,38 @@
   EXPECT_FALSE(queue.tryDequeue().has_value());
 }
 
+TEST(ThreadSafeQueue, PeekCopiesTheOldestAndLeavesItQueued) {
+  ThreadSafeQueue<int> queue;
+  EXPECT_EQ(queue.tryPeek(), std::nullopt);
+  queue.enqueue(1);
+  queue.enqueue(2);
+  EXPECT_EQ(queue.tryPeek(), 1);
+  EXPECT_EQ(queue.tryPeek(), 1);  // the first peek took nothing
+  EXPECT_EQ(queue.length(), 2);
+  EXPECT_EQ(queue.dequeue(), 1);
+  EXPECT_EQ(queue.tryPeek(), 2);
+  EXPECT_EQ(queue.dequeue(), 2);
+  EXPECT_EQ(queue.tryPeek(), std::nullopt);
+
+  // What a peek answers is the caller's own: changing it must not reach the queued object.
+  ThreadSafeQueue<std::vector<int>> lists;
+  lists.enqueue({1, 2});
+  auto copy = lists.tryPeek();
+  ASSERT_TRUE(copy.has_value());
+  copy->clear();
+  EXPECT_EQ(lists.dequeue(), (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadSafeQueue, DrainEmptiesAClosedQueue) {
+  ThreadSafeQueue<int> queue;
+  queue.enqueue(1);
+  queue.enqueue(2);
+  queue.close();
+  EXPECT_EQ(queue.drain(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(queue.dequeue(), std::nullopt);  // still closed, so this does not wait
+  EXPECT_TRUE(queue.isClosed());
+}
+
 TEST(ThreadSafeQueue, EachEnqueueReleasesExactlyOneBlockedConsumer) {
   ThreadSafeQueue<int> queue;
   std::atomic<int> returned{0};
@@ -97,6 +133,32 @@
   EXPECT_EQ(queue.length(), 0);
 }
 
+TEST(ThreadSafeQueue, DrainingBesideProducersLosesNothing) {
+  ThreadSafeQueue<int> queue;
+  constexpr int kPerProducer = 2000;
+  std::atomic<int> working{3};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) queue.enqueue(p * kPerProducer + i);
+      --working;
+    });
+  }
+  std::vector<int> nextFrom(3, 0);
+  bool last = false;
+  while (!last) {
+    // Read before the drain: when no producer is working any more, this drain gets all the rest.
+    last = working == 0;
+    for (int value : queue.drain()) {
+      EXPECT_EQ(value % kPerProducer, nextFrom[value / kPerProducer]++);
+    }
+    std::this_thread::yield();
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(nextFrom, std::vector<int>(3, kPerProducer));
+  EXPECT_EQ(queue.length(), 0);
+}
+
 TEST(ThreadSafeQueue, CloseWakesEveryWaiterAndDrainsWhatIsLeft) {
   ThreadSafeQueue<int> queue;
   std::atomic<int> woken{0};
@@ -114,7 +176,10 @@
 
   ThreadSafeQueue<int> draining;
   draining.enqueue(1);
+  EXPECT_FALSE(draining.isClosed());
   draining.close();
+  EXPECT_TRUE(draining.isClosed());
+  draining.close();  // closing twice is harmless
   EXPECT_FALSE(draining.enqueue(2));  // dropped once closed
   EXPECT_EQ(draining.dequeue(), 1);   // what was queued before still comes out
   EXPECT_EQ(draining.dequeue(), std::nullopt);
@@ -137,6 +202,30 @@
   EXPECT_EQ(queue.tryDequeue(), 4);
   EXPECT_EQ(queue.tryDequeue(), 5);
   EXPECT_EQ(queue.tryDequeue(), std::nullopt);
+  // A drain starts no new serial, so work made before it is still accepted.
+  queue.enqueue(6);
+  EXPECT_EQ(queue.drain(), std::deque<int>{6});
+  EXPECT_EQ(queue.serial(), after);
+  EXPECT_TRUE(queue.enqueue(7, after));
+}
+
+TEST(ThreadSafeQueue, FlushAndDrainLeaveAConsumerWaiting) {
+  ThreadSafeQueue<int> queue;
+  std::atomic<int> received{-1};
+  std::thread consumer([&] { received = queue.dequeue().value_or(0); });
+  const auto stale = queue.serial();
+  const auto current = queue.flush();
+  EXPECT_TRUE(queue.drain().empty());
+  EXPECT_FALSE(queue.enqueue(8, stale));
+  // Nothing has been accepted yet, so the consumer has nothing to return with, whether it is
+  // blocked by now or has still to start.
+  EXPECT_EQ(received.load(), -1);
+  EXPECT_TRUE(queue.enqueue(9, current));
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return received != -1; }, testsupport::kPatience));
+  // Closing frees the consumer even when the wait above has failed, so the join cannot hang.
+  queue.close();
+  consumer.join();
+  EXPECT_EQ(received.load(), 9);
 }
 
 }  // namespace
